HeapInLargePages promises to leave a small heap alone, but no test looks at where blocks land after a call for a small heap. The helper that inspects memory mappings also gives the same answer for ordinary pages and for a mapping it has no flags for. Check that sizes of 0, 2 and 8 MB are refused and that later blocks stay in ordinary pages, without passing when the flags are missing.

HeapInLargePages says that a heap smaller than some large pages is left alone, because rounding it up would cost more memory than it saves time. That is a promise about memory as well as about the return value. A version that advised the system and still returned false would break it. The test whose name ends in ASmallOneIsLeftAlone probably checks the small case by the return value alone, so I want a case that looks at the blocks themselves.

InLargePageArea cannot carry that check as it stands. It returns false when the VmFlags line of the mapping lacks " hg", and it also returns false when the loop ends without finding such a line for the address. For a check that expects true this is harmless, since a missing line makes the check fail. For a check that expects false it is a trap: the test would pass on a system whose smaps gives no flags at all. With the line "VmFlags: rd wr mr mw me ac" the present function gives false, and with a null address, which no mapping holds, it gives false too.

I therefore let the loop return the flags line itself, in a function named MappingFlags, with an empty string when there is none. InLargePageArea becomes a search for " hg" in that string, so its answers stay the same for every address. In the two examples above, MappingFlags gives the whole line for the first and an empty string for the second, and the new test can tell them apart. An additional output parameter on InLargePageArea would also do, but it would burden callers that only want yes or no.

The new case runs through InChild like the others, because a call to HeapInLargePages can change the allocator for the rest of the process. It first looks at one block from before any call. If that block has no flags, or already lies in a large page area because the allocator asks by itself, the case proves nothing about HeapInLargePages and is skipped. Then the sizes 0, 2 and 8 MB must each return false. Zero is worth naming because a program can start with no data, and 2 MB is exactly one large page on x86-64.

The number of blocks matters. 200 blocks of 32 KB make 6.25 MB, which is less than the 8 MB of the last call. If the heap were wrongly grown and advised by 8 MB, the last block should still fall inside the advised part. With many more blocks it could land beyond that part and hide the mistake. After the loop, the last block must have flags and must lack " hg". Missing flags count as a failure at that point, since the first block has already shown that smaps reports them.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// Whether the mapping that holds the address is one the system backs with large pages when it
-// can: its flags in /proc/self/smaps name "hg".
-bool InLargePageArea(const void* address)
+// The line of /proc/self/smaps with the flags of the mapping that holds the address; empty when
+// there is none.
+std::string MappingFlags(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
@@ -33,9 +33,16 @@
         if (std::istringstream(line) >> std::hex >> begin >> dash >> end && dash == '-')
             inside = begin <= at && at < end;
         else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+            return line;
     }
-    return false;
+    return {};
+}
+
+// Whether the mapping that holds the address is one the system backs with large pages when it
+// can: its flags name "hg".
+bool InLargePageArea(const void* address)
+{
+    return MappingFlags(address).find(" hg") != std::string::npos;
 }
 
 enum Outcome
@@ -57,6 +64,31 @@
 }
 
 } // namespace
+
+// After a call for a small heap, or for none at all, blocks still come from ordinary pages.
+TEST(HeapPages, BlocksOfASmallHeapStayOutOfLargePages)
+{
+    const int outcome = InChild(
+        []
+        {
+            const void* before = std::malloc(32 << 10);
+            if (MappingFlags(before).empty() || InLargePageArea(before))
+                return kNotAsked;
+            for (const std::uintmax_t megabytes : {0u, 2u, 8u})
+                if (toolbox::HeapInLargePages(megabytes << 20))
+                    return kFailed;
+            // Less than the 8 MB of the last call, so a heap grown by that much would hold them.
+            const void* last = nullptr;
+            for (int block = 0; block < 200; ++block)
+                last = std::malloc(32 << 10);
+            if (MappingFlags(last).empty() || InLargePageArea(last))
+                return kFailed;
+            return kHeld;
+        });
+    if (outcome == kNotAsked)
+        GTEST_SKIP() << "no mapping flags, or the allocator asks for large pages by itself";
+    EXPECT_EQ(kHeld, outcome);
+}
 
 // Books of a few megabytes leave the heap alone; large books have the blocks allocated after
 // the call in the part of the heap that the system backs with large pages.
